The alarm tests play a single sound file, named bell.mp3, and fire the alarm only when nothing is playing. So they would miss a program that starts the file over itself when another message arrives, or one that hands the player a file that is not a sound file by its name. Please cover both: a file that is still playing is not started again but can play again once stopped, and the file type follows the last extension, with a capital MP3 accepted and other names playing nothing. An operator would otherwise hear a stuttering alarm.

TheStopPictureShowsWhileAFilePlays is the test that takes a sound file all the way to the player. It writes bell.mp3 in the scratch folder, chooses it in the alarms window, calls tmrAlarma_Timer, and expects alarms->files to hold that one path and the stop picture to be visible. Then it stops the file and fires the alarm again, but after this second start it looks only at the picture. The recorded list is compared once, after one firing with nothing playing.

That leaves two rules of the alarms window untested here. The general alarm plays its sound file unless one is playing already, and a file that is not WAV or MP3 by its name plays nothing. The type is what follows the last dot of the name, in capitals. Both rules matter to an operator who leaves the station running: messages can arrive while a long file still sounds, and the file box is a plain text field that can hold any path.

For the first rule I extend the stop picture test, because it already has a file playing at the right moment. A second tmrAlarma_Timer goes in before the picture is stopped, followed by the same comparison. Take the path of bell.mp3. Under the present lines the list is {path} after the only firing before the stop, so a program that restarted the file on every firing would pass. Under the new lines there are two firings and the list must still be {path}; such a program would record {path, path} and fail.

The opposite mistake, a guard that never lets go, needs a check as well. The present test fires the alarm once more after pctDetenerAlarma_Click and sees the picture return, but that does not say what the player was asked for. I compare the list there with {path, path}. With the comparison before the stop, this pins the guard from both sides: no second start while the file plays, and exactly one more once it has been stopped.

The second rule gets a test of its own, since it is about names and not about the picture. It goes through bell.txt, bell.mp3.txt and bell, and after each firing expects no file, no tune and a hidden stop picture. The name bell.mp3.txt is the most useful of the three, because a search for mp3 anywhere in the name would accept it, while the last extension is TXT. The test then chooses bell.MP3 and expects exactly that path in the list and the picture visible, so a comparison that forgot the capitals would show up. The refused names come first, so that an empty list means something for each of them, and each check prints the name it failed on.

I could test SoundFileType directly, since the window's header declares it. That would pin the string it returns, but not that the alarm obeys it. This fixture runs the whole program on a recording player, so going through the timer covers the rule where the operator meets it.

Both tests need the same steps: write the file, click optArchivoSonido, fill txtArchivoSonido. I move them into a fixture helper, ChooseSoundFile, which returns the path so that the caller can compare it. The comment about the three ID3 bytes moves with them. Every file gets the same content, so the names alone decide the outcome in the new test. I leave WAV out: its content is probably checked differently, and bytes that merely look plausible would make the test depend on something I would first have to look up.

I expect no particular message box for a refused name. The header says that such a file plays nothing, and it promises a report only for a missing file, so an expectation about boxes would be a guess. The summary at the top of the tests also names the new subject, because it lists what the tests cover. Nothing in the program itself has to change for these checks to hold.

@@ -1,7 +1,8 @@
 // The alarms in the whole program, on a player that records what it is asked to play: the tune of a
 // finished message (the own call wherever it stands, a station worked before by another logger's log),
-// the general alarm from its timer (once for each arming), the stop picture, the alarm switch, the alarms
-// window's group across a profile switch, and the mute warning the volume timer keeps.
+// the general alarm from its timer (once for each arming), the sound files it plays (by their names, and
+// not over one that plays), the stop picture, the alarm switch, the alarms window's group across a profile
+// switch, and the mute warning the volume timer keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,17 @@
 
     frmAlarms& Alarms() { return station->settings.Alarms(); }
 
+    // Writes a file of this name in the scratch folder, chooses it as the general alarm's sound and
+    // returns its path. Only the bytes ID3 are written. The recording player does not decode the
+    // file; it only records the path it was asked to play.
+    std::string ChooseSoundFile(const char* name) {
+        const std::string path = scratch.Path(name);
+        std::ofstream(path) << "ID3";
+        Alarms().optArchivoSonido->click();
+        Alarms().txtArchivoSonido->setText(QString::fromStdString(path));
+        return path;
+    }
+
     // Declared before station, so it is destroyed after it. The station can still write its
     // settings and logs into this test's folders while it is torn down.
     test::OwnFolders folders;  // the settings file and the logs of this test alone
@@ -209,14 +221,12 @@
 
 TEST_F(AlarmsProgram, TheStopPictureShowsWhileAFilePlays) {
     ASSERT_TRUE(started);
-    const std::string path = scratch.Path("bell.mp3");
-    // Only the bytes ID3 are written. The recording player does not decode the file; it only
-    // records the path it was asked to play.
-    std::ofstream(path) << "ID3";
-    Alarms().optArchivoSonido->click();
-    Alarms().txtArchivoSonido->setText(QString::fromStdString(path));
+    const std::string path = ChooseSoundFile("bell.mp3");
     form->tmrAlarma_Timer();
     EXPECT_EQ(alarms->files, std::vector<std::string>{path});
+    // The next message's alarm comes while the file still plays.
+    form->tmrAlarma_Timer();
+    EXPECT_EQ(alarms->files, std::vector<std::string>{path}) << "not started again over itself";
     EXPECT_TRUE(form->Visible(Control::pctDetenerAlarma));
     form->pctDetenerAlarma_Click();
     EXPECT_FALSE(alarms->playing);
@@ -224,12 +234,31 @@
 
     // The end of the file, heard by the player, hides it as well.
     form->tmrAlarma_Timer();
+    EXPECT_EQ(alarms->files, (std::vector<std::string>{path, path})) << "once stopped, it plays again";
     EXPECT_TRUE(form->Visible(Control::pctDetenerAlarma));
     // The player is marked as stopped before it reports the end, so its state matches a file that
     // has finished.
     alarms->playing = false;
     alarms->FileEnded();
     EXPECT_FALSE(form->Visible(Control::pctDetenerAlarma));
+}
+
+// The type of a file is what follows the last dot of its name, in capitals or not. A file of another
+// type is not played, no tune sounds in its place, and the stop picture stays hidden.
+TEST_F(AlarmsProgram, TheNameOfTheFileDecidesWhetherItPlays) {
+    ASSERT_TRUE(started);
+    for (const char* name : {"bell.txt", "bell.mp3.txt", "bell"}) {
+        ChooseSoundFile(name);
+        form->tmrAlarma_Timer();
+        EXPECT_TRUE(alarms->files.empty()) << name;
+        EXPECT_TRUE(alarms->tunes.empty()) << name;
+        EXPECT_FALSE(form->Visible(Control::pctDetenerAlarma)) << name;
+    }
+
+    const std::string path = ChooseSoundFile("bell.MP3");
+    form->tmrAlarma_Timer();
+    EXPECT_EQ(alarms->files, std::vector<std::string>{path});
+    EXPECT_TRUE(form->Visible(Control::pctDetenerAlarma));
 }
 
 TEST_F(AlarmsProgram, TheSwitchAndTheMenu) {
